The audio tests make their MP3 files on the fly and remove them when the process ends. When a decode or clock test fails, nothing is left to open in a player or an audio editor, and the samples that the MP3 was made from exist only in memory. I want to be able to set KEEP_MP3_FIXTURES to a non-empty value in the environment, so that the encoded recipe files stay after the run and each has its source samples beside it as an ordinary WAV file. Without the variable, a run should behave as it does today.

The encoded files live only as long as the test process. Mp3File writes a recipe's file under a name made of the recipe name, the process id and ".mp3", and stores the path in the paths map of ProcessFiles. The destructor of ProcessFiles then walks that map and calls std::remove on every path without any condition. That is right for routine runs, because parallel processes would otherwise leave files behind. It is awkward for someone investigating a failure, because the input is gone by the time the failure is read.

Keeping the MP3 alone would solve only half of this. The tests compare decoded audio with the chirp; decode_test, for example, looks for the best lag between MakeChirp's samples and the decoded ones. To repeat that comparison by eye or ear, one needs the samples that went into the encoder as well as the encoded result. Today they are never written to disk, so I want the same switch to produce both files.

An environment variable suits this better than a new argument or a field in Mp3Recipe. The decision belongs to the person running the tests, not to a particular recipe, and it should need no rebuild. Mp3File's signature also stays as it is, so its callers are unaffected. Keeping files only after a failure sounds attractive, but nothing in ProcessFiles knows how a test ended, and teaching it would tie the fixture to the test framework.

I read the variable once, in a member initializer of ProcessFiles, and store the answer in a const bool named keep. The destructor and Mp3File both consult that member, so they cannot disagree if something changes the environment halfway through the process. The map is function-static, so the variable has to be set before the first Mp3File call, which is naturally the case when it comes from the shell. An unset or empty variable means no, and any other value means yes. That includes "0", so the comment has to say that any non-empty value counts.

For the source samples, a WAV file is the simplest format that ordinary tools open directly. Raw PCM would need less code, but whoever opens it would have to enter the rate and the channel count by hand, and a mistake there looks just like a decoder bug. The header is only 44 bytes, so a small helper that appends little-endian numbers is enough, and no other library is needed. Writing the bytes one by one also makes the output independent of the host's byte order.

The samples should come from Channels and not straight from MakeChirp. Channels returns the stereo chirp for two channels and the left channel for mono, and it is probably also what EncodeMp3 gives to the encoder. Calling it again costs one more synthesis per recipe, and only when files are kept. That is cheaper in complexity than making EncodeMp3 hand its input back, which would change a function declared in the header.

Take a stereo recipe named "tone" with 44100 frames at 44100 Hz, in a process with id 4242. Under the present lines the run writes tone.4242.mp3 and the destructor removes it. With the variable set to 1, the run also writes tone.4242.wav, and both files remain. That WAV holds 88200 samples, so its data size is 176400 bytes, its RIFF size field is 176436 and the whole file is 176444 bytes. With the variable unset, the new lines write only the MP3 and remove it as before.

A mono recipe exercises the other path. With 100 frames, Channels returns 100 samples, the data size is 200 bytes, the frame size field is 2 and the file is 244 bytes long. Deriving the frame size and the byte rate from recipe.channels keeps the header consistent with the samples in both cases.

Kept files pile up, because each process uses its own id in the names and a later run does not overwrite them, except by chance when an id comes round again. I accept that, since the person who sets the variable asked for the files and can delete them. The WAV shares the MP3's base name, so the pairs sort together. The WAV path does not need to enter the paths map, because it is written only when nothing is going to be removed. The files that decode_test writes through WriteFile under fixed names do not go through Mp3File, so the switch does not concern them.

A test of the removal has to look from outside the process, because the destructor runs at its end: start a child once with the variable and once without, then check which files remain. The WAV itself can be pinned down by its length and by comparing the bytes after the 44-byte header with the chirp, once for stereo and once for mono. The comments that promise unconditional deletion also have to mention the exception, otherwise they become false.

@@ -4,7 +4,8 @@
  * EncodeMp3 encodes, flushes and then writes the final LAME header frame over the placeholder at
  * the start. Mp3File encodes each recipe at most once per process, keeps the path in a
  * function-static map and puts the process id in the file name; the map's destructor deletes the
- * files when the process ends.
+ * files when the process ends. With KEEP_MP3_FIXTURES set in the environment the files stay, and
+ * Mp3File also writes the samples of each recipe next to its MP3, as a WAV file made by SourceWav.
  */
 #include "mp3_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -86,6 +88,51 @@
     for (int i = 0; i < recipe.frames; ++i)
         mono[i] = stereo[2 * i];
     return mono;
+}
+
+// Any non-empty value asks for the files to be kept, "0" included.
+bool KeepRequested()
+{
+    const char* value = std::getenv("KEEP_MP3_FIXTURES");
+    return value != nullptr && *value != '\0';
+}
+
+// Appends the low bytes of the value, lowest first, which is how a WAV header stores its numbers.
+void AppendLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+void AppendText(std::vector<unsigned char>& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The recipe's samples before encoding, as a 16-bit PCM WAV file with a 44-byte header.
+std::vector<unsigned char> SourceWav(const Mp3Recipe& recipe)
+{
+    std::vector<short> samples = Channels(recipe);
+    std::uint32_t frameSize = std::uint32_t(recipe.channels) * 2;
+    std::uint32_t dataSize = std::uint32_t(samples.size()) * 2;
+    std::vector<unsigned char> wav;
+    wav.reserve(44 + std::size_t(dataSize));
+    AppendText(wav, "RIFF");
+    // Counts what follows this field: the other 36 header bytes and the samples.
+    AppendLittleEndian(wav, 36 + dataSize, 4);
+    AppendText(wav, "WAVEfmt ");
+    AppendLittleEndian(wav, 16, 4); // size of the format block
+    AppendLittleEndian(wav, 1, 2);  // PCM
+    AppendLittleEndian(wav, std::uint32_t(recipe.channels), 2);
+    AppendLittleEndian(wav, std::uint32_t(recipe.rate), 4);
+    AppendLittleEndian(wav, std::uint32_t(recipe.rate) * frameSize, 4);
+    AppendLittleEndian(wav, frameSize, 2);
+    AppendLittleEndian(wav, 16, 2); // bits per sample
+    AppendText(wav, "data");
+    AppendLittleEndian(wav, dataSize, 4);
+    for (short sample : samples)
+        AppendLittleEndian(wav, std::uint16_t(sample), 2);
+    return wav;
 }
 
 } // namespace
@@ -135,15 +182,19 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Test cases run as parallel processes: each writes its own copies, and removes them when it ends.
+// Test cases run as parallel processes: each writes its own copies, and removes them when it ends
+// unless KEEP_MP3_FIXTURES asks for them to stay.
 class ProcessFiles
 {
 public:
     ~ProcessFiles()
     {
+        if (keep)
+            return;
         for (auto& [name, path] : paths)
             std::remove(path.c_str());
     }
+    const bool keep = KeepRequested();
     std::map<std::string, std::string> paths;
 };
 
@@ -155,8 +206,11 @@
     auto found = written.paths.find(recipe.name);
     if (found == written.paths.end())
     {
-        std::string path = std::string(recipe.name) + "." + std::to_string(getpid()) + ".mp3";
-        found = written.paths.emplace(recipe.name, WriteFile(path, EncodeMp3(recipe))).first;
+        std::string base = std::string(recipe.name) + "." + std::to_string(getpid());
+        // Not entered in the map: it is written only when nothing will be removed.
+        if (written.keep)
+            WriteFile(base + ".wav", SourceWav(recipe));
+        found = written.paths.emplace(recipe.name, WriteFile(base + ".mp3", EncodeMp3(recipe))).first;
     }
     return found->second;
 }
